The refused-move test in the RangeMove suite tries every ambiguous shape against one rectangle, A1:C3, and one destination, A5. Shapes whose last corner alone lies inside the moved area, and moves that go up or sideways, are therefore not exercised. After a refusal it checks little of the sheet: not the blocking formula, nor the style and number-format records. Please let individual cases use their own rectangle and destination, add such cases, check those records after each refusal, and confirm that the same move succeeds once the obstacle is gone. Existing cases should stay as they are.

The refusal test is table-driven. A `Case` carries a formula for Z100, a list of merges, a sheet key and the expected message. The loop then calls `move_range_cells(s, c.sheet, source, 5, 1)` for each of them. The rectangle and the destination are constants outside the table, so each case asks about A1:C3 moving down to A5. The table can vary the obstacle, but it cannot vary the move.

That matters because A1:C3 sits in the top-left corner of the sheet. No cell lies above it or to its left, so a range reference or a merge can leave it only at the bottom or on the right. In `=SUM(A1:A5)` and `=SUM(Sheet1!C3:D3)` the first corner is inside and the last corner is outside. The mirrored shape, where only the last corner is inside, cannot be written against this rectangle at all. An implementation that looked only at the first corner would pass these two formula cases.

The second weakness is what happens after the refusal. The loop checks the value at A1, the formula at B2, the merges when there are any, and the append cursor. The test name promises a refusal before any change, and the header of the move says that these shapes are refused before anything changes. Yet the formula at Z100, which is the one that provokes the refusal in the formula cases, is not read back. Neither are the style and number-format records, although the move carries those along with the cells.

I give `Case` three more members at its end: `from`, `to_row` and `to_col`, with defaults of A1:C3, 5 and 1. Because they come last and have defaults, the present initialisers keep their meaning without being touched. A separate test for a second rectangle would also work, but it would repeat the setup and the checks after a refusal, and the two copies could drift apart. The table is already the place where a reader looks for refused shapes, so the move belongs there too.

The second rectangle is B2:C4, named `inner`. It has free cells on every side, and it still contains B2, the cell that holds `=A1` in every case. Take `=SUM(A1:B2)` as an example. With the present call, both corners lie inside A1:C3, so this formula is not an ambiguous shape and cannot serve as a refusal case. With `inner` as the source, A1 is outside and B2 is inside, so the expected error is `msg_move_reference_corner(inner)`. The merges B1:B2 and A2:B2 do the same job for merges, one crossing the top edge and the other the left edge.

The upward move needs a merge that lands on another one. I use B2:C2 as the moved merge and B1:D1 as the one that stays, and move `inner` to A1. B2:C2 then lands on A1:B1, which shares B1 with the standing merge, so the message names `{1, 1, 1, 2}`, the merge at its new place. This case also has a useful side effect. The formula at B2 names A1, which is a destination cell, so a move that rewrote formulas before checking merges would show up as a changed text at B2.

For A1:C3 I add three smaller cases. `=A1+SUM(C3:C9)` mixes a single-cell reference that could follow the move with a range that cannot, and the whole move must still be refused. `=SUM(A3:A4)` and the merge A3:A4 cross the bottom edge by one row, which is where an off-by-one error in the containment test would show. I leave out ranges that span the rectangle with neither corner inside. The header describes the refusal in terms of one corner, so I would be guessing at the outcome of those.

For the records I add two small helpers next to `key`. One puts style indexes, a number format and style copies on the sheet; the other expects them exactly where they were put. B2 and C3 lie inside both rectangles and I9 lies outside both, so in every case some records would have moved had the move gone ahead. The style copies cover both directions: C3 copies from I9, and I9 copies from B2. With the present checks, a refusal that had already shifted the style index of B2 would go unnoticed; with the helper it fails.

The loop also compares the number of stored cells before and after the refused call, reads the formula at Z100 again, and expects that there is nothing to undo. The count catches stray cells written at the destination without listing destination cells for each case. The header states that a move takes no undo point, so a refused one should not leave one either. When a case has no formula, `formula_of` gives "-" for Z100, and the check expects exactly that.

A refusal test has one more blind spot: it passes if the move is refused for a reason unrelated to the shape, as long as the message agrees. So at the end of each iteration I erase Z100, clear the merges and run the same move on sheet1. It has to succeed, and the formula from B2 has to arrive. For A1:C3 to A5 that is B6; for `inner` to E1 it is E1, and for `inner` to A1 it is A1. The style index 7 has to arrive in the same cell, while the 9 on I9 stays.

I check only that a formula arrived, not its text. The text differs by case: `=A1` follows A1 when A1 is in the source, it stays when A1 is in neither area, and it loses its reference when A1 is a destination cell. Pinning those texts would test reference rewriting, which is a different subject from refusals. In the case with the unknown sheet, the follow-up also runs on sheet1, which shows that the sheet key was the only obstacle there.

With more cases sharing the same message, a failure needs to say which case it belongs to. The present code attaches `c.message` only to the `ASSERT_FALSE`, so the later expectations on A1 and B2 report nothing about the case. A `SCOPED_TRACE` with the formula and the message, placed just before the move, covers everything that follows in the iteration. The existing checks stay in place, including the one that the append cursor is dropped on a refused move. That check has to run before the follow-up move, because a successful move drops the cursor as well and would blur the result for the unknown sheet.

@@ -22,6 +22,22 @@
 }
 
 uint64_t key(uint32_t row, uint32_t col) { return cell_grid::cell_key(row, col); }
+
+// Puts style and number-format records on B2, C3 and I9 of sheet1; the style copies run both ways
+// between I9 and the other two.
+void add_cell_records(VmState& s) {
+  s.workbook.cell_style_indexes["sheet1"] = {{key(2, 2), 7}, {key(9, 9), 9}};
+  s.workbook.number_format_edits["sheet1"] = {{key(2, 2), "0.0"}};
+  s.workbook.style_copies["sheet1"] = {{key(3, 3), key(9, 9)}, {key(9, 9), key(2, 2)}};
+}
+
+// Expects the records of add_cell_records exactly where it put them.
+void expect_cell_records_in_place(const VmState& s) {
+  EXPECT_EQ(s.workbook.cell_style_indexes.at("sheet1"), (CellKeyed<uint32_t>{{key(2, 2), 7}, {key(9, 9), 9}}));
+  EXPECT_EQ(s.workbook.number_format_edits.at("sheet1"), (CellKeyed<std::string>{{key(2, 2), "0.0"}}));
+  EXPECT_EQ(s.workbook.style_copies.at("sheet1"),
+            (CellKeyed<uint64_t>{{key(3, 3), key(9, 9)}, {key(9, 9), key(2, 2)}}));
+}
 
 TEST(RangeMove, CellsFormulasMergesAndCellRecordsFollowTheRectangle) {
   VmState s = new_vm_state();
@@ -91,8 +107,13 @@
     std::vector<CellRect> merges;
     std::string sheet = "sheet1";
     std::string message;
+    // The rectangle moved and where its top-left would land. Every rectangle here holds B2 and C3.
+    CellRect from{1, 1, 3, 3};
+    uint32_t to_row = 5;
+    uint32_t to_col = 1;
   };
-  const CellRect source{1, 1, 3, 3};  // A1:C3, moved to A5
+  const CellRect source{1, 1, 3, 3};  // A1:C3, moved to A5: what a case moves unless it says otherwise
+  const CellRect inner{2, 2, 4, 3};   // B2:C4, with cells on every side of it
   const std::vector<Case> cases = {
       {"=SUM(A1:A5)", {}, "sheet1", msg_move_reference_corner(source)},
       {"=SUM(Sheet1!C3:D3)", {}, "sheet1", msg_move_reference_corner(source)},
@@ -101,6 +122,18 @@
       // Formulas are checked before merges.
       {"=SUM(A1:A5)", {{3, 3, 3, 4}}, "sheet1", msg_move_reference_corner(source)},
       {"", {}, "nowhere", msg_move_unknown_sheet("nowhere")},
+      // One range with a single corner inside is enough, whatever else the formula names.
+      {"=A1+SUM(C3:C9)", {}, "sheet1", msg_move_reference_corner(source)},
+      // Across the bottom edge by one row.
+      {"=SUM(A3:A4)", {}, "sheet1", msg_move_reference_corner(source)},
+      {"", {{3, 1, 4, 1}}, "sheet1", msg_move_merge_partial({3, 1, 4, 1})},
+      // Sideways to E1: the first corner alone inside, then the last corner alone.
+      {"=SUM(B2:B6)", {}, "sheet1", msg_move_reference_corner(inner), inner, 1, 5},
+      {"=SUM(A1:B2)", {}, "sheet1", msg_move_reference_corner(inner), inner, 1, 5},
+      {"", {{1, 2, 2, 2}}, "sheet1", msg_move_merge_partial({1, 2, 2, 2}), inner, 1, 5},
+      {"", {{2, 1, 2, 2}}, "sheet1", msg_move_merge_partial({2, 1, 2, 2}), inner, 1, 5},
+      // Up and left to A1: B2:C2 would land on A1:B1, which B1:D1 overlaps.
+      {"", {{2, 2, 2, 3}, {1, 2, 1, 4}}, "sheet1", msg_move_merge_overlap({1, 1, 1, 2}), inner, 1, 1},
   };
   EXPECT_EQ(msg_move_reference_corner(source),
             "cannot move A1:C3: a range reference has exactly one corner inside the moved area, and real Excel's "
@@ -114,14 +147,32 @@
     if (!c.formula.empty()) cells.set_formula(100, 26, c.formula, Value::integer(0));
     if (!c.merges.empty()) s.workbook.merged_ranges["sheet1"] = c.merges;
     s.workbook.append_cursor["sheet1"] = 4;
-    auto out = move_range_cells(s, c.sheet, source, 5, 1);
+    add_cell_records(s);
+    const size_t stored = cells.size();
+    SCOPED_TRACE(c.formula + " " + c.message);
+    auto out = move_range_cells(s, c.sheet, c.from, c.to_row, c.to_col);
     ASSERT_FALSE(out) << c.message;
     EXPECT_EQ(out.error(), c.message);
     EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "1");
     EXPECT_EQ(formula_of(s, 2, 2), "=A1");
+    EXPECT_EQ(formula_of(s, 100, 26), c.formula.empty() ? "-" : c.formula);
+    EXPECT_EQ(s.workbook.sheets.at("sheet1").size(), stored);
+    expect_cell_records_in_place(s);
+    EXPECT_FALSE(can_undo(s));
     if (!c.merges.empty()) EXPECT_EQ(s.workbook.merged_ranges.at("sheet1"), c.merges);
     // The moved sheet's append cursor is dropped also when the move is refused.
     EXPECT_EQ(s.workbook.append_cursor.contains("sheet1"), c.sheet != "sheet1");
+
+    // Nothing but the obstacle stood in the way: without it the same move goes through on sheet1,
+    // and B2 arrives with its formula and its style.
+    s.workbook.sheets.at("sheet1").erase(100, 26);
+    s.workbook.merged_ranges["sheet1"].clear();
+    ASSERT_TRUE(move_range_cells(s, "sheet1", c.from, c.to_row, c.to_col));
+    const uint32_t landed_row = c.to_row + 2 - c.from.first_row;
+    const uint32_t landed_col = c.to_col + 2 - c.from.first_col;
+    EXPECT_NE(formula_of(s, landed_row, landed_col), "-");
+    EXPECT_EQ(s.workbook.cell_style_indexes.at("sheet1"),
+              (CellKeyed<uint32_t>{{key(landed_row, landed_col), 7}, {key(9, 9), 9}}));
   }
 }
 
